The fake gateway skips numeric fields it has no use for, so a client that encodes them wrongly still gets a normal answer. A request whose contract id or strike is not a number should be reported as malformed, naming the field. The same goes for a combo leg's contract id and ratio, and for the three delta-neutral numbers. The regulatory snapshot flag, the tick-by-tick count and ignore-size flag, and the smart-depth flag of a depth cancel should be checked when they are sent, but messages that leave them out must still be accepted. Well-formed messages must read as they do today.

The cursor is positional, so the contract reader has to pass over every contract field to reach the message's own fields. Today it does this with `f.skip("conId")` and `f.skip("contract", 9)`, and a skip does not look at the text it passes. The combo legs and the delta-neutral block are passed over in the same way. The fields after `snapshot`, after `tickType` and after the `reqId` of a depth cancel are not read at all.

This matters because the fake gateway stands in for a peer that does parse these fields. If a client drops a field or swaps two of them, the skip hides the mistake and the later reads land on the wrong text. `Malformed` already exists for a known message whose fields do not read, and it names the field at fault. A contract id that is not an integer fits that meaning, so no new kind of outcome is needed.

Take a tick-by-tick request with id 7 whose client forgets the contract id. After `97` and `7`, the contract starts with `AAPL`, `STK`, an empty date, a strike of `0`, an empty right and multiplier, `SMART`, an empty primary exchange, `USD` and two empty fields, and then come `AllLast`, `0`, `0`. The present code skips `AAPL` as the contract id, stores `STK` as the symbol, takes the empty date as the security type, and skips nine fields up to and including `AllLast`. It returns a `Request` with `tick_type` equal to `0`. With the contract id read as an integer, `AAPL` fails at once and the result is a `Malformed` whose problem begins with `request 97: ` and concerns `conId`.

A combo shows the same weakness. With a `legCount` of `1` and a leg sent as `265598`, `BUY`, `1`, `SMART`, the ratio and the action are swapped. The present code skips the four fields and accepts the request. If the second field of each leg is read as an integer, `BUY` is reported under `legs.ratio`, while a leg sent as `265598`, `1`, `BUY`, `SMART` passes as before.

I want to use the cursor's typed readers instead of adding a separate validation pass. They already remember the first failure, and the single `f.ok()` check after the switch turns it into a `Malformed`. A second pass would need its own copy of each layout, which could drift from the one in the switch. The values themselves are dropped, because `Request` and `Cancel` have no members for them and nothing here needs them. The file already does this with `snapshot`.

The accepted ranges should be loose. `Contract::con_id` is a 64-bit integer, so I accept that whole range and make no judgement about which ids are sensible. An empty field reads as 0 in both `integer` and `number`, so a client that leaves the strike or the contract id blank is still accepted. Text fields such as the exchange or the currency remain skipped, because any text reads. A missing text field is therefore noticed only if the shift puts text in a checked position or runs out of fields.

The trailing fields need more care. The program's own encoders take a number of ticks and an ignore-size flag after the tick type, a regulatory snapshot flag after the snapshot flag, and a smart-depth flag for the depth cancel. A frame that stops before these fields is accepted today, and a different client may well send one. I therefore read each of them only when `remaining()` is above zero: a sent value must read, and an absent one is no error.

The leg loop must stay bounded. `legCount` is already limited to 0..100, and I also stop the loop once the cursor has failed, since further reads would only return neutral values. A count of 0 reads no leg fields, which matches skipping zero fields today.

Some problem texts become more specific. A frame that ends exactly where the strike belongs is now reported under `strike` instead of `contract`, and a missing leg or delta-neutral number gets a name such as `legs.conId` or `deltaNeutralContract.delta`. I keep the old names as prefixes for the legs and the delta-neutral block, so a search for `legs` still finds them. The session calls `read_request(fields, c->version)`, and neither the signature nor the result type changes. How it reacts to a `Malformed` still has to be checked, because more frames can now produce one, including a depth cancel with an unreadable flag.

Tests should pin down both sides. The two faulty frames above should give a `Malformed` naming `conId` and `legs.ratio`, and a delta of `abc` should be reported under its own name. Frames built by the program's encoders should give the same `Request` and `Cancel` values as before. A tick-by-tick request that ends at `AllLast` and a depth cancel that ends at its `reqId` should still be accepted, while the same cancel with `yes` as its last field should not.

@@ -2,6 +2,10 @@
  * Decodes one client frame's fields into a Request, a Cancel, a Malformed report or nothing,
  * reading each known message's fields in wire order through a FieldCursor. The cursor keeps the
  * first read problem, so the switch runs to its end and the outcome is judged once afterwards.
+ *
+ * Some numbers and flags are read although neither a Request nor a Cancel carries them. The fake
+ * gateway has no use for the values, but one that does not read shows that the client encodes the
+ * message wrongly, and a skip would hide that.
  */
 #include "fake_gateway/request.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace lv::fake_gateway {
@@ -29,13 +34,24 @@
   auto id = tws::parse_int(fields[0]).value_or(-1);
   tws::FieldCursor f(fields.subspan(1));
   Request r;
-  // The cursor is positional, so this reads conId, symbol and secType and then skips nine more
-  // contract fields to land on the message's own fields.
+  // Checks that a contract id is an integer, in the range tws::Contract::con_id can hold.
+  auto check_con_id = [&](const char* name) { f.integer(name, INT64_MIN, INT64_MAX); };
+  // Checks a flag at the end of a message. A client may leave it out, so a frame that ends before
+  // it still reads.
+  auto check_trailing_flag = [&](const char* name) {
+    if (f.remaining() > 0) f.flag(name);
+  };
+  // The cursor is positional, so this passes over all twelve contract fields to land on the
+  // message's own fields. Of the nine after secType only the strike is a number and is checked.
   auto contract = [&] {
-    f.skip("conId");
+    check_con_id("conId");
     r.symbol = std::string(f.text("symbol"));
     auto sec_type = f.text("secType");
-    f.skip("contract", 9);
+    // The last trade date or contract month.
+    f.skip("contract");
+    f.number("strike");
+    // Right, multiplier, exchange, primary exchange, currency, local symbol and trading class.
+    f.skip("contract", 7);
     return sec_type;
   };
   std::optional<Cancel> cancel;
@@ -45,14 +61,24 @@
       r.req_id = f.int32("reqId");
       if (contract() == "BAG") {
         auto legs = f.integer("legCount", 0, 100);
-        // Each combo leg takes four fields and legCount is bounded to 0..100, so for example 3
-        // legs skip 12 fields.
-        f.skip("legs", static_cast<std::size_t>(legs) * 4);
+        // Each combo leg takes four fields: the contract id and the ratio are numbers, the action
+        // and the exchange are text. legCount is bounded to 0..100, and the first bad leg ends
+        // the loop.
+        for (std::int64_t leg = 0; leg < legs && f.ok(); ++leg) {
+          check_con_id("legs.conId");
+          f.int32("legs.ratio");
+          f.skip("legs", 2);
+        }
       }
-      if (f.flag("deltaNeutral")) f.skip("deltaNeutralContract", 3);
+      if (f.flag("deltaNeutral")) {
+        check_con_id("deltaNeutralContract.conId");
+        f.number("deltaNeutralContract.delta");
+        f.number("deltaNeutralContract.price");
+      }
       r.generic_ticks = std::string(f.text("genericTickList"));
-      // Read only to move the cursor past it; the value is not used.
+      // Read only to check them; the values are not used.
       f.flag("snapshot");
+      check_trailing_flag("regulatorySnapshot");
       r.kind = RequestKind::market_data;
       break;
     }
@@ -70,6 +96,9 @@
       r.req_id = f.int32("reqId");
       contract();
       r.tick_type = std::string(f.text("tickType"));
+      // Like the flag after it, the count may be left out.
+      if (f.remaining() > 0) f.int32("numberOfTicks");
+      check_trailing_flag("ignoreSize");
       r.kind = RequestKind::tick_by_tick;
       break;
     case tws::out::req_contract_data:
@@ -91,6 +120,7 @@
     case tws::out::cancel_mkt_depth:
       f.skip("version");
       cancel = Cancel{RequestKind::market_depth, f.int32("reqId")};
+      check_trailing_flag("isSmartDepth");
       break;
     case tws::out::cancel_tick_by_tick:
       cancel = Cancel{RequestKind::tick_by_tick, f.int32("reqId")};
